The message box tests run their checks by day and then by night, some over several boxes in a row, but a pass can look at the wrong thing. The test of the buttons presses Escape and never checks that the box has gone, so a leftover box can be taken for the next one. After the night mode control is tapped, no test checks that the program has left its day look, so a night pass can repeat the day's checks unnoticed. Each pass should examine a newly opened box in the look it names, or fail saying what went wrong.

The weakness sits in the steps between the checks rather than in the checks themselves. These tests loop over day and night, and the one about the buttons also loops over several boxes. Every pass relies on the previous pass having cleaned up and on the night control having worked. Where either assumption fails, the test carries on, and whatever it measures next is attributed to the wrong box or the wrong look.

The first cause is `opened()`. It waits up to 10000 ms for the top layer's object name to be `MyAlert`, and that name says only that some message box is on top. If one is already there when the wait starts, the condition holds at once. The helper then settles and returns as though the steps just taken had produced that box, because it has no way to tell a new box from an old one.

The second cause is the end of the button test's inner loop. It sends `Qt::Key_Escape` to `top()` and calls `settle(300)`, and that is all. The fixture's `settle` waits for the program to become idle, animations included, so a normally closing box has probably gone by then. But being idle is not the same as having no box. A box that ignores Escape is perfectly idle, and nothing there reports it.

Take the trace "exit question, day" and suppose the box ignores Escape. Today `settle(300)` returns, the next case runs its steps against a window still covered by the old box, and `opened()` succeeds immediately because `MyAlert` is on top. Any failure after that appears under the next case's trace. If the same thing happens in the last case of the night pass, no further case follows in the loop, so the surviving box goes unnoticed.

With the new helpers, the same input stops where it goes wrong. `closeBox()` sends the Escape and waits up to 5000 ms for `boxOnTop()` to become false. When that does not happen, it fails with "the message box stays after Escape", still under the trace "exit question, day". The caller then returns, so no second case is measured against the wrong box. A box that closes normally passes straight through and gets the same 300 ms settle as before.

I also want the opening side to protect itself instead of trusting every caller to have closed properly. That is why `openBox` takes the opening steps as a function. It can then assert that no message box is on top before the steps run, which a helper called only after them cannot do. Remembering the previous box's pointer and comparing it would also work, but it leaves state in the fixture and does not explain the failure as directly.

`openBox` has two further conditions. If the steps themselves fail fatally, for instance because `tap` finds no such control, it returns at once instead of spending up to 10000 ms waiting for a box that cannot come. After the 400 ms settle it checks again that the box is still on top. The callers go on to use `top()` without testing it, so a box that vanished during the settle would otherwise lead to a null pointer or to the layer below.

The night half has the same kind of gap. Each test taps "Night mode: Turn on" and goes on. `tap` proves that a control with that label or tooltip was found and clicked, but it proves nothing about the effect. The button test takes its box colour from `FontProperty::getProgramBackground()`, as does the bug-report test, so if the look does not change, that reference colour keeps the day value too, and the night pass simply compares day with day.

As an example, suppose the program background is 0xFFF0F0F0 by day and the click has no effect. Under the present lines the value is still 0xFFF0F0F0 after the tap, the night pass runs, and its checks can succeed exactly as they did by day. Under the new lines `turnNightOn()` keeps that value, taps, and waits up to 5000 ms for a different one. It then fails with "the program keeps its day background". If the value becomes, say, 0xFF202020, the wait ends on its first look.

I compare for inequality rather than against a particular night colour. A fixed colour would tie these tests to the built-in defaults, which they have no reason to pin. Requiring a darker value would be a stronger claim about the design than this purpose needs. A changed program background is enough to show that the switch took effect, and `FontProperty` documents that its cached program colours are emptied on a night switch, so the getter does not keep returning the day value afterwards.

All three helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Each call therefore needs a `HasFatalFailure()` check in the test body. The checks that already follow the wait for the box stay and now cover `openBox`. I add matching ones after `turnNightOn()` and `closeBox()`, and one after the click that opens the About dialog, so that a missing menu entry does not lead into the wait for its button.

The bug-report question needs some care when it closes, because it lies over the About dialog. The present wait requires a top layer that is not `MyAlert`, which means both that the question has gone and that something remains. `closeBox()` covers only the first half, since a box over the plain window leaves no layer behind. I therefore keep the second half as an explicit `ASSERT_NE(top(), nullptr)` right after it, before the Escape that is meant for the About dialog.

In the test of the focus ring, the way the question is opened stays the same: Escape goes to the focused widget, or to the window when nothing has the focus. It only moves inside the function handed to `openBox`. The focus widget is still looked up at the moment the key is sent, after any switch to night, so the pass cannot hold on to a widget from before the switch.

What has to be pinned down here is the sequence itself: no box before the steps, one box after them, none after Escape, and a different background once night is on. No limit on margins, contrast, line counts or widths needs to move, because those checks are sound once they look at the right box. The extra cost in a healthy run is small, since every new wait ends as soon as its condition holds, and the program itself is untouched.

@@ -13,11 +13,39 @@
 
 class MessageBox : public GuiTest {
 protected:
-    /// Waits for the message box's entrance.
-    void opened()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return top() && top()->objectName() == QLatin1String("MyAlert"); }, 10000));
+    /// Whether a message box is the top layer.
+    bool boxOnTop() { return top() && top()->objectName() == QLatin1String("MyAlert"); }
+    /// Runs the steps that open a message box and waits for its entrance. A box left over from
+    /// before the steps fails here: the wait would take it for the new one.
+    void openBox(const std::function<void()>& steps)
+    {
+        ASSERT_FALSE(boxOnTop()) << "a message box is open before the steps that open one";
+        steps();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxOnTop(); }, 10000)) << "no message box opened";
         settle(400);
+        ASSERT_TRUE(boxOnTop()) << "the message box left by itself";
+    }
+    /// Closes the message box on top by Escape and waits until it is gone.
+    void closeBox()
+    {
+        ASSERT_TRUE(boxOnTop()) << "no message box to close";
+        QTest::keyClick(top(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxOnTop(); }, 5000)) << "the message box stays after Escape";
+        settle(300);
+    }
+    /// Turns the night mode on and waits until the program's background is no longer the day's,
+    /// so that a night pass cannot run on the day look.
+    void turnNightOn()
+    {
+        const quint32 day = FontProperty::getProgramBackground();
+        tap(QStringLiteral("Night mode: Turn on"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FontProperty::getProgramBackground() != day; }, 5000))
+            << "the program keeps its day background";
+        settle();
     }
     QRect inPage(QWidget* w) { return QRect(w->mapTo(top()->page(), QPoint(0, 0)), w->size()); }
     QList<ButtonWidget*> buttons()
@@ -63,12 +91,14 @@
          3},
     };
     for (const bool night : {false, true}) {
-        if (night)
-            tap(QStringLiteral("Night mode: Turn on"));
+        if (night) {
+            turnNightOn();
+            if (HasFatalFailure())
+                return;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (night ? ", night" : ", day"));
-            c.open();
-            opened();
+            openBox(c.open);
             if (HasFatalFailure())
                 return;
             shot(QStringLiteral("%1-%2").arg(night ? QStringLiteral("night") : QStringLiteral("day"),
@@ -98,8 +128,9 @@
                 const QRect last = QRect(shown.last()->mapTo(list, QPoint(0, 0)), shown.last()->size());
                 EXPECT_LE(list->contentsRect().bottom() - last.bottom(), 3) << "the list ends in an empty band";
             }
-            QTest::keyClick(top(), Qt::Key_Escape);
-            settle(300);
+            closeBox();
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -111,11 +142,15 @@
     start();
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
-        if (night)
-            tap(QStringLiteral("Night mode: Turn on"));
-        QWidget* keys = QApplication::focusWidget();
-        QTest::keyClick(keys ? keys : window(), Qt::Key_Escape);
-        opened();
+        if (night) {
+            turnNightOn();
+            if (HasFatalFailure())
+                return;
+        }
+        openBox([&] {
+            QWidget* keys = QApplication::focusWidget();
+            QTest::keyClick(keys ? keys : window(), Qt::Key_Escape);
+        });
         if (HasFatalFailure())
             return;
         shot(QStringLiteral("%1-exit-question-default").arg(night ? QStringLiteral("night") : QStringLiteral("day")));
@@ -169,16 +204,20 @@
     start();
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
-        if (night)
-            tap(QStringLiteral("Night mode: Turn on"));
+        if (night) {
+            turnNightOn();
+            if (HasFatalFailure())
+                return;
+        }
         openDrawer();
         click(shownLabelStarting(QStringLiteral("About")));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("aboutOtherButton")); }, 10000));
         settle(400);
         QWidget* about = top()->page();
         const QColor aboutFill = dominantColour(about);
-        click(find(QStringLiteral("aboutOtherButton")));
-        opened();
+        openBox([&] { click(find(QStringLiteral("aboutOtherButton"))); });
         if (HasFatalFailure())
             return;
         shot(QStringLiteral("%1-bug-report-over-about").arg(night ? QStringLiteral("night") : QStringLiteral("day")));
@@ -209,8 +248,10 @@
             edge = std::max(edge, contrastRatio(QColor::fromRgb(frame.pixel(x, 0)), aboutFill));
         EXPECT_GE(edge, 1.5) << "the box's edge melts into the About dialog " << aboutFill.name().toStdString()
                              << " (box " << box.name().toStdString() << ")";
-        QTest::keyClick(top(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return top() && top()->objectName() != QLatin1String("MyAlert"); }, 5000));
+        closeBox();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(top(), nullptr) << "the About dialog closed with the question over it";
         QTest::keyClick(top(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !top(); }, 5000));
         settle(300);
